Changing the video mode should respect the size the player gave the window. Today a window that is wide enough but too short for the new view loses its extra width. After a failed change that began in the window, the window can also stay at the size of the refused view. A window should grow only where it is too small, and such a failure should restore its earlier client size.

In windowed mode, `showRow` reads the client size and, if either dimension is smaller than the view, calls `screenResize(viewWidth, viewHeight)`. The comment above that call says the window grows when the view does not fit, but the call replaces both dimensions. With an 800 by 300 client area and a 640 by 400 view, only the height is too small. The test `h < viewHeight` is true, so the window becomes 640 by 400 and loses 160 pixels of width that the player had chosen. Taking the larger value in each dimension gives 800 by 400. The extra width needs no special treatment, because the blit pass already scales to a larger window.

The second problem is in the failure path of `setVideoMode`. The row, view size and full-screen flag are all put back, and the display mode is set again, but nothing records the client size. Suppose a 320 by 200 window is asked to show a 640 by 400 view. `showRow` grows the window and succeeds, and then `createViewport` returns null. The old 320 by 200 view comes back inside a window that is still 640 by 400. Setting mode 0 again probably does not help, since the display was already in the window and has no earlier desktop size to return to. I therefore read the client size before `showRow` runs and compare it with the current one once the old mode is back.

The restoring resize depends on `previousMode == 0`, not on `previousFullScreen`. The flag is only a request, and a caller can set it while the display is still in the window, whereas the mode says what was really shown. When the previous mode is a full-screen one, the client area has the size of that mode, and `screenResize` has no business changing it. If the mode itself cannot be restored, `restored` is false and the size is left alone, because that path has no viewport to go with it.

Order matters here. A resize makes the framebuffer anew and loses the surfaces that lie on it, so it has to come before `createViewport`, just as the growth in `showRow` comes before the new viewport is made. I also keep it ahead of the point where `modeSwitching` is cleared, which matches how `showRow` treats its own resize. I resize only when the sizes differ, so a failure that never touched the window does not blank it.

Tests should pin down both behaviours. Starting from an 800 by 300 window, showing a 640 by 400 row should leave 800 by 400, while an 800 by 600 window should keep its size. For the failure, a test needs viewport creation to fail after the window has grown, and should then expect a result of 0, the old view size and the old client size. Growing from 320 by 200 to 640 by 400 gives the same size as before, because both dimensions are too small there.

@@ -74,8 +74,10 @@
     int32_t w = 0, h = 0;
     screenClientSize(w, h);
     // The window grows when the view does not fit and otherwise keeps its size; a larger window is
-    // served by the scaling of the blit pass.
-    if (w < viewWidth || h < viewHeight) screenResize(viewWidth, viewHeight);
+    // served by the scaling of the blit pass. Only the side that is too short grows: a client area
+    // of 800 by 300 becomes 800 by 400 for a view of 640 by 400.
+    if (w < viewWidth || h < viewHeight)
+      screenResize(std::max(w, viewWidth), std::max(h, viewHeight));
   }
   modeSwitching = 0;
   return true;
@@ -133,6 +135,9 @@
   // Read before showRow, which may switch the mode and then still fail. A negative value means
   // there is no mode to return to.
   const int32_t previousMode = currentDisplayMode();
+  // Also read before showRow, which may grow the window for a view whose viewport then fails.
+  int32_t previousClientWidth = 0, previousClientHeight = 0;
+  screenClientSize(previousClientWidth, previousClientHeight);
   // The old viewport has the old view's size and must go first. It also leaves viewportCamera
   // null, which the test at the end of the failure path relies on.
   destroyViewport();
@@ -152,6 +157,15 @@
   modeSwitching = 1;
   const bool restored =
       previousMode >= 0 && controlDisplay(kDisplaySetMode, previousMode, mainWindow, 4);
+  // Back in the window, its client area gets the old size again. In full screen the mode decides
+  // the size. This comes before the viewport is made, since a resize loses the surfaces that lie
+  // on the framebuffer; a window that never changed is left alone for the same reason.
+  if (restored && previousMode == 0) {
+    int32_t w = 0, h = 0;
+    screenClientSize(w, h);
+    if (w != previousClientWidth || h != previousClientHeight)
+      screenResize(previousClientWidth, previousClientHeight);
+  }
   modeSwitching = 0;
   // The view size was restored above because createViewport reads it.
   if (restored) viewportCamera = createViewport();
